Switching scalesPageToFit while a web view is scrolled makes it jump to another part of the page, or past its end. A view that grows taller while scrolled to the bottom shows blank space. The reader's place should survive the switch, and redrawing should bring contentOffset back within the page.

The scroll offset is kept in view points, and drawRect turns it into page points by dividing contentOffset_.y by the scale. setScalesPageToFit only stores the flag and asks for a redraw, so the offset keeps its number while its meaning changes. Take a page 640 points wide and 2000 high in a 320 by 480 view, scrolled to 1000 with fitting off. The top of the view is then at page y 1000. When fitting goes on, the scale becomes 0.5 and the same offset draws from page y 2000, which is the very end, so the view is blank.

The setter therefore has to read pageScale before and after the flag changes and multiply the offset by their ratio. In the example 1000 becomes 500, and 500 / 0.5 is page y 1000 again. Passing the result through setContentOffset also applies the limit for the new scale: an offset of 1500 converts to 750, but the fitted page is 1000 view points high, so it stops at 520. Only clamping the old offset would remove the blank area but still lose the reader's place. With no page there is nothing to scale, so setting the flag early, as the interface loader probably does, should still leave the offset at 0.

The second way to a stale offset is a change of height. With a page 1000 points high at scale 1 and an offset of 520, a view that grows from 480 to 600 draws down to 1120, which leaves 120 blank points. A change of size leads to a redraw, so drawRect is a good place to lower the offset to largestOffset, here 400. It has to assign contentOffset_ directly, because setContentOffset would request another redraw from inside the current one.

Callers notice that contentOffset can now change after setScalesPageToFit and after a redraw. Tests should pin down the conversion from 1000 to 500 and back, the stop at 520, and the offset of 400 once the taller view has drawn. An offset already within the page must come through a redraw unchanged.

@@ -67,9 +67,15 @@
     session_.loadRequest(request);
 }
 
+// The offset is in view points, so one number means another place on the page once the scale
+// changes. Converting it keeps the same page point at the top of the view: a 640-point page in a
+// 320-point view, scrolled to 1000 at scale 1, goes to 500 at scale 0.5.
 void UIWebView::setScalesPageToFit(bool scales) {
+    const double before = pageScale();
     scalesPageToFit_ = scales;
-    setNeedsDisplay();
+    const double after = pageScale();
+    // This also limits the offset to the page's height at the new scale and asks for the redraw.
+    setContentOffset(CGPointMake(0, contentOffset_.y * (after / before)));
 }
 
 // Null before the first page. The page's width and height depend on this layout, so pageScale and
@@ -125,6 +131,10 @@
     if (HTMLDocument* page = document()) {
         // This also lays the page out, so it has to come before the draw.
         const double scale = pageScale();
+        // The view may have grown, or the page become shorter, since the offset was set: a
+        // 1000-point page at offset 520 in a view that is now 600 high goes back to 400. Assigned
+        // directly, since setContentOffset would ask for another redraw from inside this one.
+        contentOffset_.y = std::min(contentOffset_.y, largestOffset());
         cairo_scale(cr, scale, scale);
         // Scaling shrinks what is drawn, so offset and visible size grow by the inverse: at scale
         // 0.5, an offset of 100 in a 320 by 480 view draws from page y 200, over 640 by 960 page
